The upkeep tests only use Bolt unit ids that fit in one byte, so losing or mixing up the upper bytes could go unnoticed. Cover ids that use all four bytes, both when saving and at warm start, because two devices must not share one cache entry.

The checks around here work with very small unit ids: the save test ends on `bolt(7)`, and the `SlotRecordFor` test uses `bolt(3)`. For such an id, three of the four bytes are zero. The checks would therefore hold even if the conversion between the 32-bit id and its stored bytes lost the upper part. Unit ids are four bytes wide, kept lowest byte first in the file, so an id that fills the upper bytes is normal input and not an exotic one.

I want to cover both directions, because saving and warm start convert in opposite ways. For saving, one pass with a Probed record for `bolt(0xF2345678)` is enough. The saved entry should hold the bytes 0x78, 0x56, 0x34, 0xF2. I write these bytes out instead of calling `bolt_unit_bytes` for the expected value, because a mistake in that helper would then appear on both sides of the comparison and cancel out. The value also has its top bit set and four different bytes, so a swapped pair or a lost high byte shows up.

For warm start, a round trip alone is weaker than checking that two units stay apart. I use two entries whose bytes differ only in the last position, 0x00 against 0xF2. `warm_start` should return 2, with "low" under `bolt(0x00345678)` and "high" under `bolt(0xF2345678)`. If the last byte were ignored, both entries would fall on one key, the count would be 1 and the later name would replace the earlier one. With an id such as 7, whose bytes are 7, 0, 0, 0, the same fault would change nothing.

I look the two entries up by key and do not rely on any order, since the cache is an unordered map. The conversion helpers already shift all four bytes, so I expect no production code to need a change. These cases pin down behaviour that small ids cannot show.

@@ -82,6 +82,15 @@
   // "M", and does not set the dirty flag.
   EXPECT_EQ(store->saved.size(), 1u);
   EXPECT_EQ(state.probe_cache.at(bolt(7)).probe, named("M"));
+}
+
+TEST_F(Upkeep, SavedUnitIdKeepsAllFourBytes) {
+  pass("n", NodeProbeKind::Complete, {record(SlotRecordKind::Probed, bolt(0xF2345678), named("M"))}, t0);
+  ASSERT_EQ(store->saved.size(), 1u);
+  ASSERT_EQ(store->saved[0].entries.size(), 1u);
+  // Written out and not taken from bolt_unit_bytes, whose own mistakes would otherwise cancel out.
+  const std::array<std::uint8_t, 4> lowest_first{0x78, 0x56, 0x34, 0xF2};
+  EXPECT_EQ(store->saved[0].entries[0].key.bolt.unit_id, lowest_first);
 }
 
 // The new battery level is kept in memory, but the recorded time stays at t0. If it moved with
@@ -210,6 +219,21 @@
   EXPECT_EQ(persisted_snapshot(state.probe_cache).entries[0].key.bolt.unit_id, e.key.bolt.unit_id);
 }
 
+TEST_F(Upkeep, WarmStartKeepsUnitsApartByTheirHighestByte) {
+  hid::probe_cache::ProbeCacheSnapshot snap;
+  hid::probe_cache::PersistedEntry e;
+  e.key.bolt.unit_id = {0x78, 0x56, 0x34, 0x00};
+  e.probe.marketing_name = "low";
+  snap.entries.push_back(e);
+  // Only the last byte differs. If it were lost, both entries would end up under one key.
+  e.key.bolt.unit_id[3] = 0xF2;
+  e.probe.marketing_name = "high";
+  snap.entries.push_back(e);
+  EXPECT_EQ(warm_start(state, snap, t0), 2u);
+  EXPECT_EQ(state.probe_cache.at(bolt(0x00345678)).probe.probe.marketing_name, "low");
+  EXPECT_EQ(state.probe_cache.at(bolt(0xF2345678)).probe.probe.marketing_name, "high");
+}
+
 TEST(SlotRecordFor, MapsUpdatesToRecordKinds) {
   const auto key = std::optional<ProbeCacheKey>(bolt(3));
   EXPECT_EQ(slot_record_for(key, {CacheUpdate::Kind::Store, {}}).kind, SlotRecordKind::Probed);
